The timing routines do not measure elapsed time reliably. DBMS_UTILITY.GET_TIME follows the system time, so if the clock is set while a block runs, the difference of two readings is wrong and can even be negative. DBMS_LOCK.SLEEP and DBMS_SESSION.SLEEP add up the delay of every short step, so a long sleep ends noticeably late.

GET_TIME differences should reflect the time that really passed, and a sleep should end close to the requested time, never before it. Cancelling a sleep must work as promptly as now. GET_TIME's absolute values may change, since their starting point is arbitrary.

GET_TIME exists so that a caller can subtract two readings, and the comment in getTime says as much. Today the reading is QDateTime::currentMSecsSinceEpoch() divided by 10, which is the system's wall clock. That clock can be moved by an administrator or by time synchronisation, and any such move goes straight into the difference. The count is right only while nobody touches the clock.

Suppose a block reads GET_TIME, works for five seconds and reads it again, and the system time is set back by one minute in between. Under the present lines the second reading is 500 - 6000 = -5500 hundredths away from the first, so the block reports a negative duration. With a clock that only runs forward the same block gets 500, whatever happens to the system time.

The problem in sleep is also a measurement problem, but a different one. It never looks at a clock: it subtracts the step it asked for from left, as if QThread::msleep had taken exactly that long. A thread normally wakes somewhat later than asked, and the check between steps takes a little time too. None of this is counted, so the delay grows with the number of steps. A 60 second sleep has 1200 steps of 50 ms. If each one really takes 51 ms, the call returns after 61.2 seconds.

I use std::chrono::steady_clock for both routines, under one alias so that they share the same time base. In sleep I take the start once and, after each step, compute left as the requested total minus the time that has passed. With the same 51 ms steps, 1176 of them take 59976 ms, which leaves 24 ms. If that last step also runs 1 ms over, the sleep ends at 60001 ms. The 0.12 second case shows the same on a small scale: steps of 51, 51 and 21 ms give 123 ms today, while the new loop asks for only 18 ms in the third step and ends at about 121 ms. What remains is roughly the lateness of the last step.

A single msleep for the whole duration would avoid the accumulation as well, but then a cancel would wait until the end, so the steps have to stay. I also considered computing an end time and comparing against it. The clock usually counts in nanoseconds, and adding a very large argument to a time point could overflow, although the present loop accepts such an argument. Subtracting the elapsed milliseconds from the total has no such addition. The elapsed time is cut to whole milliseconds, so left is rounded up if anything, and the sleep does not end before the requested milliseconds have passed.

The cancel behaviour does not change. raiseOnCancel still runs before each step and a step is still at most 50 ms. A zero or negative time still skips the loop and therefore the check. If a step runs far over, left becomes zero or negative and the loop ends. raiseOnCancel itself stays as it is, which matters because the DBMS_LOCK code also uses it for its own waiting.

For GET_TIME I keep the unit and the wrap to a signed 32-bit number, so code that handles the wrap today still works. The absolute value becomes a different number, because the steady clock has another starting point. The routine already describes that point as arbitrary, so a caller that subtracts readings is not affected. QDateTime is then no longer needed here, and I include algorithm for std::min, which the file already uses, together with chrono and ratio.

A test should read GET_TIME before and after a sleep of, say, half a second and expect a difference of at least 50. A longer sleep with a generous upper bound can guard against the accumulated delay, but a tight bound would make the test depend on the machine's load. A cancel sent during a long sleep should still raise ORA-01013 well before the sleep's end. Setting the system time inside a test is not practical, so that part rests on the choice of clock.

@@ -2,7 +2,8 @@
  * Handlers for error formatting, timing, sleeping, version lookup and schema recompilation. The
  * error functions read the exception on top of the context's handling stack and return NULL when
  * there is none. raiseOnCancel sits outside the anonymous namespace because other waiting routines
- * share it; sleep calls it between short steps. registerDbmsUtility publishes the handlers under
+ * share it; sleep calls it between short steps. getTime and sleep both measure time on the steady
+ * clock, never on the system time. registerDbmsUtility publishes the handlers under
  * three package names.
  */
 #include "platform/db/embedded/oracodes.h"
@@ -12,8 +13,11 @@
 #include "platform/db/embedded/plsql/packages/sessionquery.h"
 #include "platform/db/embedded/plsql/runtime.h"
 
-#include <QDateTime>
 #include <QThread>
+
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 
 // DBMS_UTILITY, DBMS_LOCK and DBMS_SESSION.SLEEP: the error stack of the handled exception and timing.
 
@@ -51,15 +55,19 @@
     return Value::text(text);
 }
 
-// Hundredths of a second from an arbitrary point, as GET_TIME counts them: the clock's, wrapped to 32 bits with a
-// sign as the server's count wraps.
+// The clock that elapsed time is measured on: it only runs forward, and setting the system time does not move it.
+using SteadyClock = std::chrono::steady_clock;
+using Hundredths = std::chrono::duration<qint64, std::centi>;
+
+// Hundredths of a second from an arbitrary point, as GET_TIME counts them: the steady clock's, wrapped to 32 bits
+// with a sign as the server's count wraps.
 Value getTime(Context&, std::vector<Value>&)
 {
-    // Milliseconds are divided by 10, cut to the low 32 bits and read as signed: a count of
-    // 3000000000 comes out as -1294967296. A single reading means nothing by itself and may be
-    // negative; callers should subtract two of them.
-    const auto hundredths = quint32(quint64(QDateTime::currentMSecsSinceEpoch()) / 10);
-    return Value::integer(qint32(hundredths));
+    // The count is cut to the low 32 bits and read as signed: a count of 3000000000 comes out as
+    // -1294967296. A single reading means nothing by itself and may be negative; callers should
+    // subtract two of them.
+    const auto sinceStart = std::chrono::duration_cast<Hundredths>(SteadyClock::now().time_since_epoch());
+    return Value::integer(qint32(quint32(sinceStart.count())));
 }
 
 } // namespace
@@ -83,15 +91,19 @@
 Value sleep(Context& ctx, std::vector<Value>& a)
 {
     // Sleeps in short steps so that a cancel still stops the block.
-    qint64 left = qint64(a[0].toDouble() * 1000);
-    // A sleep of 0.12 seconds runs as steps of 50, 50 and 20 ms, with a check before each, so a
-    // cancel is noticed within about 50 ms. Zero or a negative time returns at once without a
+    const qint64 total = qint64(a[0].toDouble() * 1000);
+    const auto start = SteadyClock::now();
+    qint64 left = total;
+    // A sleep of 0.12 seconds runs as steps of 50, 50 and at most 20 ms, with a check before each,
+    // so a cancel is noticed within about 50 ms. Zero or a negative time returns at once without a
     // check.
     while (left > 0) {
         raiseOnCancel(ctx);
-        const qint64 step = std::min<qint64>(left, 50);
-        QThread::msleep(quint64(step));
-        left -= step;
+        QThread::msleep(quint64(std::min<qint64>(left, 50)));
+        // A step can last longer than asked for, so the rest is taken from the clock and the delays
+        // do not add up. The elapsed time is rounded down, which keeps the sleep from ending early.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+        left = total - qint64(elapsed.count());
     }
     return {};
 }
